A mistake in the description of the register's tables is hard to trace today. A ledger column other than ID whose affinity is neither TEXT nor REAL silently becomes a text column. A table or column described twice, or a column that takes the server's row identity name, goes unnoticed until a database engine refuses the statement.

Make such a mistake stop the program when the description is first built, with a message that names the table or column at fault and says what is wrong. A correct description must give the same tables, columns, types and order as before.

The loop in tables() derives each ledger column's type from two comparisons. The name ID gives Counter, the affinity REAL gives Real, and whatever is left falls through to Text. The comment above it says so outright: any other affinity becomes Text. That is harmless while every entry is spelled correctly, but the fallthrough cannot tell a deliberate TEXT from a typing mistake.

Take a ledger column named a5 whose affinity is written "real" in lower case. Under the present lines the comparison with "REAL" fails, so a5 becomes Text and nothing is reported. The tables are then created with a text column where numbers belong, and the first symptom is probably a wrong sort or sum, far from the cause. With the new lines the same entry ends the program with a message that gives the column as "a5", the affinity as "real", and the two expected values. An a5 with "REAL" still gives Real, and a day3 with "TEXT" still gives Text.

The second weakness is in the names. The list that tables() returns is handed over as written, with no check that its names can coexist. If a second column called username slipped into rz, the list would still be built, and the mistake would surface only when an engine runs the CREATE TABLE. That failure then belongs to whoever ran the script, although the fault lies in the description.

Two cases are worse than a plain repeat, because they depend on the engine. A column called kx_row is acceptable in the file but collides on the server, where each table also gets an identity column of that name. Conversely, the file's engine ignores case in column names, while the server keeps quoted names distinct, so Day1 beside day1 passes on the server and fails on the file. I therefore compare names in lower case and treat SqlDialect::rowIdentityColumn() as taken in every table, whichever dialect is in use. The description is shared by both engines, so it should be valid for both.

The checks belong where the list is built, not in createScript(). The transfer code and the database factory walk tables() directly, so a check in createScript() would miss them. Building happens inside the lambda of a function-local static, so the checks run once, on the first call, and later calls pay nothing. To make room for them, the lambda names its result built, passes it to checkTables() and then returns it. The braces hold the same tables in the same order, so callers receive the same list as now.

For the failure itself I choose qFatal() with a formatted message. Q_ASSERT would vanish from release builds, and a tool that creates a real database is exactly where the mistake matters. Throwing would be possible, but callers would then need to handle a condition that no user or input can cause: the description is fixed in the source, so a fault in it is a programming error, and no caller can sensibly carry on with half a schema. A returned error would change the signature of tables(), which many places iterate over. qFatal() also does not return, so ledgerColumnType() needs no made-up value after its last branch.

ID stays recognised by its name before its affinity is looked at, exactly as in the present conditional. The header documents the affinity as TEXT or REAL, and ID is the one column that becomes a counter, so testing the affinity first would risk stopping on the one legitimate exception. The message accordingly lists only TEXT and REAL as expected. For the name checks, the identity name is tested before the repeat, so that a column called kx_row gets the specific explanation and not a misleading one about being listed twice.

The comment about the type mapping moves with the code into ledgerColumnType() and has to change, since "any other becomes Text" stops being true. The comment at the top of the file should also say that tables() stops on a faulty description, because that is now part of what a first call can do. The remark about the list's order being the creation order remains correct as it stands.

A test should pin down that the present description passes: tables() returns, with a5 as Real and day3 as Text in data1, and with ID as its Counter. It can also assert that the names within each table are distinct when lowered and that none equals SqlDialect::rowIdentityColumn(). The fatal branches cannot be reached through the public functions, because the description takes no input, so I would confirm them by temporarily misspelling an affinity and repeating a column, and reading the two messages.

@@ -3,11 +3,58 @@
  * that create them in a given dialect. tables() takes the ledger's columns from ledgerColumns(),
  * so both describe the same columns in the same order. createScript() walks tables() in order, one
  * CREATE TABLE per table. The function-local statics are filled by their lambdas on first call and
- * shared afterwards.
+ * shared afterwards. A mistake in the description (an unknown ledger affinity, a name used twice or
+ * one the server needs for its row identity) stops the program on that first call, with a message
+ * that names the table or column.
  */
 #include "data/Schema.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace kx::schema {
+
+namespace {
+
+// ID becomes a counter, a REAL affinity becomes Real and a TEXT one Text: "a5" gives Real, "day3"
+// Text. Any other affinity is a mistake in ledgerColumns().
+ColumnType ledgerColumnType(const LedgerColumn& c)
+{
+    if (c.name == QLatin1String("ID"))
+        return ColumnType::Counter;
+    if (c.type == QLatin1String("REAL"))
+        return ColumnType::Real;
+    if (c.type == QLatin1String("TEXT"))
+        return ColumnType::Text;
+    qFatal("Schema: ledger column \"%s\" has the affinity \"%s\"; expected \"TEXT\" or \"REAL\"",
+           qPrintable(c.name), qPrintable(c.type));
+}
+
+// Both engines must accept the same description, so names are compared without case, as the file
+// does, and the server's row identity name is refused in every table.
+void checkTables(const QList<Table>& list)
+{
+    QSet<QString> tableNames;
+    for (const Table& table : list) {
+        const QString tableName = table.name.toLower();
+        if (tableNames.contains(tableName))
+            qFatal("Schema: table \"%s\" is described twice", qPrintable(table.name));
+        tableNames.insert(tableName);
+        QSet<QString> columnNames;
+        for (const TableColumn& c : table.columns) {
+            const QString columnName = c.name.toLower();
+            if (columnName == SqlDialect::rowIdentityColumn())
+                qFatal("Schema: column \"%s\" of table \"%s\" has the name of the server's row identity",
+                       qPrintable(c.name), qPrintable(table.name));
+            if (columnNames.contains(columnName))
+                qFatal("Schema: column \"%s\" is listed twice in table \"%s\"", qPrintable(c.name),
+                       qPrintable(table.name));
+            columnNames.insert(columnName);
+        }
+    }
+}
+
+}  // namespace
 
 const QList<Table>& tables()
 {
@@ -15,19 +62,13 @@
         const auto text = [](const QString& name) { return TableColumn{name, ColumnType::Text}; };
         const auto real = [](const QString& name) { return TableColumn{name, ColumnType::Real}; };
         QList<TableColumn> ledger;
-        for (const LedgerColumn& c : ledgerColumns()) {
-            // ID becomes a counter, a REAL affinity becomes Real, and any other becomes Text: "a5"
-            // gives Real, "day3" Text.
-            const ColumnType type = c.name == QLatin1String("ID")   ? ColumnType::Counter
-                                    : c.type == QLatin1String("REAL") ? ColumnType::Real
-                                                                      : ColumnType::Text;
-            ledger.append({c.name, type});
-        }
+        for (const LedgerColumn& c : ledgerColumns())
+            ledger.append({c.name, ledgerColumnType(c)});
         namespace order = orderColumn;
         namespace sender = senderColumn;
         namespace journal = journalColumn;
         // The list's order is the order in which the tables are created.
-        return QList<Table>{
+        const QList<Table> built{
             {QStringLiteral("data"),
              {text(order::recipientName), text(order::recipientMobile), text(order::recipientAddress),
               text(order::courier), text(order::printStatus), text(order::itemName), text(order::memberName),
@@ -41,6 +82,8 @@
               text(journal::exitTime)}},
             {QStringLiteral("data1"), ledger},
         };
+        checkTables(built);
+        return built;
     }();
     return list;
 }
